In the tests that walk a table of screens, the rules for the space between message rows and around separators are written inline at the end of one long loop body. A reader has to follow nested loops to learn what a screen must satisfy. Those tests also restore the application by hand: set up at the top of each case, cleared at the bottom. The two halves are easy to separate by mistake. Make both spacing rules readable on their own, and make the fresh start of a case a single step. Every present check must stay as strict as it is.

The table-driven test over the screens does several jobs in one loop body. After it prepares a case and draws frames, it checks buttons and empty space items, and then it takes the laid-out items and runs two more algorithms on them. One follows message rows from avatar to avatar. The other collects window names, finds separator lines in each window and looks for the nearest item above and below each line. Both are written in full inside the loop over cases, so the separator part sits four loops deep at its innermost point.

The two algorithms share almost nothing. The row check keeps `row_bottom` and `rows_window`, and the separator check keeps `windows`, `above` and `below`. They have only the item list and the `spacing` value in common, and `spacing` is read near the top of the body, before the loop over buttons, far from where it is used. This is the main awkwardness: a reader who changes one rule has to check that the other does not depend on the same local variables.

The second weakness is how a case starts. `SetUp()` is called at the top of the loop, and `app_ = ClientApp{};` stands at the bottom. The footer test, which loops over window sizes, has the same pair. The bottom line belongs to the next case and not to the one that has just ended, because it discards the old application before `SetUp()` builds another. Nothing at that line says so, and someone who adds a new table test could copy the top half and miss the other.

I join the pair in a fixture method, `start_anew()`, which first assigns an empty `ClientApp` and then calls `SetUp()`. From the second case on, the sequence of operations is the one that runs today: the old application goes, then the new one is built. Both tests call the method where they now call `SetUp()`, and the trailing assignments are no longer needed.

Two small differences follow at the ends of the loop. In the first case, the application that GoogleTest's own call of `SetUp()` made is now discarded before it is replaced, where today it is overwritten directly. After the last case, the application lives until the fixture is destroyed. Discarding a live application is what the bottom line already does, and any test on this fixture that does not clear it by hand already leaves it to the destructor, so I expect neither difference to matter.

I considered moving the clearing into `SetUp()` itself, which would need no new method. That would make the set-up of every test on the base fixture do work that only repeated cases need, and the loops would still call a GoogleTest hook by hand without saying why. A named method in `EveryScreen`, where the table tests live, states the intent and leaves the base fixture alone.

For the spacing rules I use two free functions, `expect_message_row_spacing` and `expect_separator_spacing`, placed directly after `separator_lines`, which the second one calls. They need nothing from the fixture, because the laid-out items are a plain vector of `LaidOutItem` and the style comes from the current ImGui context. Fixture methods would also work, but they would suggest a dependence on the application state that does not exist. Each function reads `ItemSpacing.y` itself, so the distant `spacing` variable can go. No frame runs between the old point of reading and the new one, so the value should be the same.

The row check can also lose a little state. Today `row_bottom` is an optional, and the code tests both that it holds a value and that the item is in `rows_window`. But `rows_window` is empty until the first avatar, and an item reaches that comparison only when its window name contains `/messages_`, so its name is never empty. The comparison of names alone therefore covers both conditions. I keep a plain float and one boolean, `same_list`, and the avatar case is handled in one branch where today it is handled in two.

Take a message window with an item spacing of 8, an avatar from 100 to 136 and a text item whose bottom is at 150. The row bottom becomes 150. If the next avatar starts at 164, the distance is 14, which equals 8 plus 6, and the check passes under the present lines and under the new ones. If it starts at 160, the distance is 10, and both report a failure with the same streamed message, because 10 is more than 0.01 away from 14.

The first avatar of a list must not be compared with anything. With the optional, that follows from the missing value. With the new form it follows from `same_list` being false, since the window name differs from the empty string. The same comparison handles a move to another message window: the first avatar there restarts the measurement. A non-avatar item that comes before any avatar is ignored in both forms, as it has no row to extend.

For separators I keep the logic as it is. An item counts only if it is in the same window, overlaps the line horizontally and has a positive height. Below the line the distance must be the item spacing plus 3 within 0.5, and above it must be at least that sum less 0.5. With a spacing of 8 and a line whose top is at 200, an item starting at 211 passes and one starting at 209 fails, before and after. A line with no neighbour on one side is still not checked on that side.

Inside that function I name the item's rectangle `rect`, which shortens the long condition, and I put the expected distance in one local, `gap`, because both expectations use it. The tolerances and the streamed failure messages stay word for word. The asymmetry between the near check below and the lower bound above is deliberate as far as I can tell from the comment, so the comment moves along with the code.

Failure output stays useful. The `SCOPED_TRACE` with the name of the case is still active while the functions run, so a failure names the screen as it does today. What changes is the expression text that GoogleTest prints, where variables are renamed or no longer optional, and the reported line number, which now points into the function for the broken rule. Both functions contain only non-fatal expectations and no `ASSERT`, so there is no early return that the caller would have to notice, and the separator check still runs after a row failure.

No new test is needed, because the existing screens exercise both functions with the same inputs. What should be pinned down is that the expectations are unchanged: 6 points between rows on top of the item spacing, and 3 points on each side of a separator line on top of it. To confirm that the functions are really reached, one can change either number locally and see the table test fail on a screen with messages or separators. Both table tests should then pass with the real numbers, which also confirms that `start_anew()` gives each case a clean application.

@@ -519,6 +519,12 @@
 // of the app a case.
 class EveryScreen : public FloatingWindows {
 protected:
+    // The app as SetUp leaves it, for the next case of a table; the app of
+    // the case before is gone before the new one is made.
+    void start_anew() {
+        app_ = ClientApp{};
+        SetUp();
+    }
     void sign_out() {
         app_.link.account_id.reset();
         app_.link.session.reset();
@@ -582,6 +588,53 @@
         if (shape.height() <= 3.5f && shape.width() >= 40.0f) lines.push_back(shape);
     }
     return lines;
+}
+
+// Message rows: each begins with its 36-point avatar, 6 points of space and
+// the item spacing below the lowest item of the row before.
+void expect_message_row_spacing(const std::vector<test::LaidOutItem>& items) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    std::string rows_window;  // empty before the first avatar
+    float row_bottom = 0;
+    for (const test::LaidOutItem& item : items) {
+        if (item.window.find("/messages_") == std::string::npos) continue;
+        const bool same_list = item.window == rows_window;
+        if (item.rect.width() == 36 && item.rect.height() == 36) {
+            if (same_list) {
+                EXPECT_NEAR(item.rect.top - row_bottom, spacing + 6, 0.01f) << "message row at " << item.rect;
+            }
+            rows_window = item.window;
+            row_bottom = item.rect.bottom;
+        } else if (same_list) {
+            row_bottom = std::max(row_bottom, item.rect.bottom);
+        }
+    }
+}
+
+// Separators: the next item below the line the item spacing and 3 points
+// away, the one above at least that.
+void expect_separator_spacing(const std::vector<test::LaidOutItem>& items) {
+    const float gap = ImGui::GetStyle().ItemSpacing.y + 3;
+    std::set<std::string> windows;
+    for (const test::LaidOutItem& item : items) windows.insert(item.window);
+    for (const std::string& window : windows) {
+        for (const Box& line : separator_lines(window)) {
+            std::optional<float> above, below;
+            for (const test::LaidOutItem& item : items) {
+                const Box& rect = item.rect;
+                if (item.window != window || rect.right <= line.left || rect.left >= line.right || rect.height() <= 0)
+                    continue;
+                if (rect.bottom <= line.top) above = std::max(above.value_or(-FLT_MAX), rect.bottom);
+                if (rect.top > line.top) below = std::min(below.value_or(FLT_MAX), rect.top);
+            }
+            if (below) {
+                EXPECT_NEAR(*below - line.top, gap, 0.5f) << "below the separator " << line << " in " << window;
+            }
+            if (above) {
+                EXPECT_GE(line.top - *above, gap - 0.5f) << "above the separator " << line << " in " << window;
+            }
+        }
+    }
 }
 
 // The theme's rules, read from what the toolkit drew on every screen: each
@@ -660,7 +713,7 @@
                              font_for_face(kButtonTextSize, FontFace::bold)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        start_anew();
         c.set_up();
         frames(c.size, 4);
         if (c.then) {
@@ -668,7 +721,6 @@
             frames(c.size, 2);
         }
         ASSERT_FALSE(gui_.buttons().empty()) << gui_.text();
-        const float spacing = ImGui::GetStyle().ItemSpacing.y;
         for (const test::DrawnButton& button : gui_.buttons()) {
             SCOPED_TRACE(button.label + " in " + button.window);
             // The entries of a drop-down list are a list's, not buttons.
@@ -695,46 +747,8 @@
             EXPECT_FALSE(dummy.size.x == 0 && dummy.size.y != 0)
                 << "a " << dummy.size.y << "-point space as an item in " << dummy.window;
         const std::vector<test::LaidOutItem> items = gui_.laid_out();
-        // Message rows: each begins with its 36-point avatar, 6 points of
-        // space and the item spacing below the lowest item of the row before.
-        std::optional<float> row_bottom;
-        std::string rows_window;
-        for (const test::LaidOutItem& item : items) {
-            if (item.window.find("/messages_") == std::string::npos) continue;
-            const bool avatar = item.rect.width() == 36 && item.rect.height() == 36;
-            if (avatar && row_bottom && item.window == rows_window) {
-                EXPECT_NEAR(item.rect.top - *row_bottom, spacing + 6, 0.01f) << "message row at " << item.rect;
-            }
-            if (avatar) {
-                rows_window = item.window;
-                row_bottom = item.rect.bottom;
-            } else if (row_bottom && item.window == rows_window) {
-                row_bottom = std::max(*row_bottom, item.rect.bottom);
-            }
-        }
-        // Separators: the next item below the line the item spacing and 3
-        // points away, the one above at least that.
-        std::set<std::string> windows;
-        for (const test::LaidOutItem& item : items) windows.insert(item.window);
-        for (const std::string& window : windows) {
-            for (const Box& line : separator_lines(window)) {
-                std::optional<float> above, below;
-                for (const test::LaidOutItem& item : items) {
-                    if (item.window != window || item.rect.right <= line.left || item.rect.left >= line.right ||
-                        item.rect.height() <= 0)
-                        continue;
-                    if (item.rect.bottom <= line.top) above = std::max(above.value_or(-FLT_MAX), item.rect.bottom);
-                    if (item.rect.top > line.top) below = std::min(below.value_or(FLT_MAX), item.rect.top);
-                }
-                if (below) {
-                    EXPECT_NEAR(*below - line.top, spacing + 3, 0.5f) << "below the separator " << line << " in " << window;
-                }
-                if (above) {
-                    EXPECT_GE(line.top - *above, spacing + 3 - 0.5f) << "above the separator " << line << " in " << window;
-                }
-            }
-        }
-        app_ = ClientApp{};
+        expect_message_row_spacing(items);
+        expect_separator_spacing(items);
     }
 }
 
@@ -761,7 +775,7 @@
     const std::string logout = "Выйти из аккаунта";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        start_anew();
         // False when the frame drew no footer.
         auto frame_without_scrolling = [&](const char* when) {
             (void)ports_.repaint.take_due(Clock::now() + std::chrono::hours(1));
@@ -798,7 +812,6 @@
         ASSERT_TRUE(frame_without_scrolling("after growing"));
         on_the_bottom_edge("grown");
         ASSERT_TRUE(gui_.text_rect("Голос · Гостиная")) << gui_.text();
-        app_ = ClientApp{};
     }
 }
 
